On the plan, a spot whose icon picture is not in the icon list gets no mark at its icon's place, only its label. The operator cannot see where the icon sits or which picture is lacking. Show a visible stand-in of the icon's size there, with the picture number where it fits. Spots without a picture number, and views without an icon list, should paint as they do now.

For each element that passes the visibility test and has a picture number of 1 or more, PaintPlan asks view.icons, when there is one, for picture e.picture and draws it only when the pixmap is not null. When it is null, nothing happens and the loop goes on to the label. The element still has its iconX and iconY, and the model treats that place as an icon for clicks and moves, so the operator has a target that cannot be seen. Nothing on screen tells this case apart from a spot that has no picture at all.

I want to handle this at the point where the null pixmap is noticed. The alternative is to let SpotIconList::picture return a ready-made substitute pixmap, but its declaration promises an empty picture for a number outside the list, and other callers may rely on that. A substitute pixmap would also have to be scaled, and it could not carry the number cheaply. Drawing a dashed grey frame directly in the icon's square keeps it sharp at any scale, and the dashes help to set it apart from a solid box drawn by the operator. The number belongs in it because it says which picture has to be supplied.

The square needs some care. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the frame by one pixel on the right and bottom to keep it inside the icon's place. A kept box may have left a pattern brush on the painter, so the brush is set to Qt::NoBrush and the background stays visible inside the frame. At a very coarse scale the square can be empty, and then nothing is drawn. The number is written only if it leaves a pixel free on every side. The pen and brush stay changed afterwards; the label code probably sets its own pen before it writes, which I still have to check.

Take an element with picture 7 and a list that holds five icons, at 15 twips per pixel. Today the 20 by 20 pixel square stays as the background left it. With the change it shows a dashed frame, and the 7 in its middle if the label font's digit and line height both fit within 18 pixels, which they probably do. At 60 twips per pixel the square is 5 pixels wide, the number would have to fit within 3 pixels, and so only the frame should appear. With picture 3 the icon is drawn in the same rectangle as before.

A test should paint a plan onto a white image with an empty SpotIconList and find grey pixels on the border of the icon's square, and none just outside its right and bottom edges where no label lies. It should also pin down that e.picture of 0, or a null view.icons, leaves the square untouched, since the outer condition still excludes both. PlanCanvas and the bench call PaintPlan with the same arguments as before, so they need no change.

@@ -56,6 +56,25 @@
 // The side of a spot icon, 20 pixels at 15 twips per pixel; PaintPlan also builds its margins
 // around the visible part from it.
 constexpr long kIconTwips = 300;
+
+// Stands in for an icon the list does not hold: a dashed frame in the icon's place, with the
+// picture number inside, so that the spot can be found and the lacking picture be supplied.
+void DrawMissingIcon(QPainter& painter, const QRect& place, int picture, const QFontMetrics& metrics)
+{
+    if (place.isEmpty())
+        return;
+    // A kept box may have left its pattern brush; the background stays visible in the frame.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(Qt::darkGray), 1, Qt::DashLine));
+    // drawRect covers one pixel more than the size across and down.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    // The number needs a free pixel on every side for the frame: 18 of 20 pixels are left to it.
+    const QString number = QString::number(picture);
+    if (metrics.horizontalAdvance(number) > place.width() - 2 || metrics.height() > place.height() - 2)
+        return;
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawText(place, Qt::AlignCenter, number);
+}
 
 } // namespace
 
@@ -179,8 +198,11 @@
             continue;
         if (view.icons && e.picture >= 1) {
             const QPixmap& icon = view.icons->picture(e.picture);
+            const QRect place(px(e.iconX), py(e.iconY), iconPx, iconPx);
             if (!icon.isNull())
-                painter.drawPixmap(QRect(px(e.iconX), py(e.iconY), iconPx, iconPx), icon);
+                painter.drawPixmap(place, icon);
+            else
+                DrawMissingIcon(painter, place, e.picture, metrics);
         }
         const QStaticText& text = texts.text(e.text, painter.font());
         const QRect label(px(e.labelX), py(e.labelY), int(text.size().width()) + 2, labelHeight);
